`recorded_at` hardly ever uses the start timecode of a clip whose creation time carries a zone other than UTC. A camera that writes `10:21:12+02:00` and a local time-of-day timecode gets its creation time back unsharpened, and that can be the end of the clip instead of its start. A long clip recorded west of UTC can even come out wrong by the zone's offset. Please make the timecode count when it runs on the clock of the stamped zone, while timecodes that run on UTC still count. Times stamped with `Z` or without a zone must give the results they give today.

The fault comes from the order in which `parse_date_time` and `container_time` work. `parse_date_time` reads the date and the time of day, then subtracts the zone at once and returns a single double. From then on nobody knows what the camera's own clock showed. `container_time` takes that double as `when`, computes `midnight` from it, and looks for the day on which the timecode falls nearest to it.

That comparison only makes sense if both values are on the same clock. A time-of-day timecode is normally set to local time, the same clock that is written in front of the zone in `com.apple.quicktime.creationdate`. After the zone is subtracted, `when` is in UTC and the timecode is still local, so the two differ by the whole offset. An offset of an hour or more is far beyond `TIMECODE_AGREEMENT_S`, which is 120 seconds, so for a short clip `agrees` is false and the timecode is dropped as if it were record-run.

Take a ten-minute clip at 25 fps, stamped `2023-06-14T10:21:12+02:00` when it ended, with the timecode `10:11:12:12`. Today `when` is 08:21:12 UTC and `best` is 10:11:12.48 on the same day, which is 6600.48 seconds later. The check fails and the result is 08:21:12, the end of the clip. On the wall clock the stamp is 10:21:12 and the timecode lies 599.52 seconds before it, which the clip's length explains. The right answer is 08:11:12.48 UTC.

The present check can also accept the wrong thing, because it allows the timecode to lie a full clip length before the stamp. A two-hour clip stamped `12:00:00-01:00` at its start, with the timecode `12:00:00:00`, has a `when` of 13:00:00 UTC. The timecode is read as 12:00:00 UTC, one hour earlier and inside the allowed two hours, so the function returns 12:00:00 UTC. The true start is 13:00:00 UTC. This case is worse than a lost timecode, since the answer looks sharpened but is an hour off.

So the zone has to survive the parsing. I will let `parse_date_time` return a small `Stamp` that holds the wall-clock seconds and the zone's offset, with a `utc()` member for their difference. Reading the offset moves into its own function, `parse_zone`, which accepts the same forms as now: a sign, two digits of hours, an optional colon and optional minutes. `Z`, a missing zone and an offset whose hours cannot be read all give 0, and that matches today's result, because in those cases nothing is subtracted.

One alternative is to keep the double and have `container_time` parse the zone a second time from the tag's text. That would put the knowledge of the format in two places. Another is to guess the offset from the gap between timecode and stamp, accepting any whole quarter of an hour. With two minutes allowed on either side of every quarter hour, that would accept more than a quarter of all unrelated record-run timecodes, so I reject it. The offset written in the file is the only one I trust.

Comparing on the wall clock alone is not enough either. Some devices run their timecode on UTC and still write a local stamp with its zone, and those clips are sharpened correctly today. A minute-long clip stamped `12:00:00+02:00` with the timecode `10:00:00:12` gives 10:00:00.48 UTC now, and it must keep doing so. I will therefore try both clocks when the offset is not 0: first the wall clock, then UTC.

With two candidates I need a rule for the case where both pass. Simply preferring the wall clock would break a three-hour clip stamped `12:00:00+02:00` with a UTC timecode of `10:00:00:00`: on the wall clock the timecode lies two hours before the stamp, inside the clip's length, so it would be accepted. Preferring the smaller distance to the stamp fails in the opposite case, a long clip stamped at its end, where the correct start is supposed to be far from the stamp.

The stamp marks either the start or the end of the clip, so a correct timecode should land close to the stamp itself or close to the stamp less the duration. I will measure the distance to the nearer of those two points and call it `miss`. In the three-hour example UTC has a `miss` of 0, while the wall clock has 3600 seconds, so UTC wins. In the two-hour clip west of UTC the wall clock has 0 and UTC has 3600 seconds, so the wall clock wins and the result becomes 13:00:00 UTC.

An exact tie is possible when the clip's length equals the offset: a two-hour clip stamped `12:00:00+02:00` with the timecode `10:00:00:00` is either a local timecode with an end stamp or a UTC timecode with a start stamp. The file's metadata cannot settle this. I let the wall clock win, since a time-of-day timecode is far more likely to be set to local time, and I do that by replacing the first candidate only when the second has a strictly smaller `miss`. This is the one kind of clip where a UTC timecode accepted today can be read differently, and it needs a recording about as long as the offset.

The choice of day and the agreement check move into `place_timecode`, which takes the timecode, the stamp on one clock and the duration. Its arithmetic is that of the present loop with the same bounds, so calling it twice costs nothing worth mentioning. Running it on the wall clock also picks the right day near midnight. For a stamp of `00:30:00+02:00` on 14 June, UTC is still at 22:30:00 on 13 June, but the timecode `00:30:00:12` is placed on 14 June by the wall clock, and subtracting the offset gives 22:30:00.48 UTC on 13 June.

When the offset is 0, wall clock and UTC are the same number, the second attempt is skipped, and the function returns what it returns today. When there is no timecode, or neither clock accepts it, the result is `utc()`, the same value the parser gives now. A negative zero from `-00:00` is harmless, since it compares equal to 0.

Callers get the same `std::optional<double>` in seconds since the epoch, so no signature in the header changes. Its description, that the timecode sharpens the creation time when it lies within two minutes of it or of it less the clip's length, also stays true. The effect reaches `clock_offsets` through the times it is given: it compares offsets with a tolerance of 2.0 seconds, so a device whose clips were placed at their ends would probably show scattered offsets and could lose its entry. Only the comment at `TIMECODE_AGREEMENT_S` has to say which clocks are meant.

A test should pin down the ten-minute clip stamped at its end, the two-hour clip west of UTC, a UTC timecode under a local stamp for both a short and a three-hour clip, and the clip just after local midnight. It should also hold a record-run timecode such as `01:00:00:00` under a `+02:00` stamp of 10:21:12, which agrees with neither clock and must leave the creation time alone. Stamps with `Z` and without a zone belong beside them, to show that their results do not move.

@@ -21,14 +21,23 @@
 constexpr double DAY_S = 86400.0;
 
 // A start timecode is taken as the time of day only when it lies this close to the container's
-// recording time (beyond the clip's own length, for cameras that stamp the end); otherwise it
-// runs on its own (record-run) and says nothing about the clock.
+// recording time (beyond the clip's own length, for cameras that stamp the end), compared on the
+// wall clock of that time's zone or on UTC; otherwise it runs on its own (record-run) and says
+// nothing about the clock.
 constexpr double TIMECODE_AGREEMENT_S = 120.0;
 
 // Folders that memory cards and camera software create; they say nothing about the device.
 constexpr std::string_view CARD_FOLDERS[] = {
     "DCIM",  "PRIVATE", "M4ROOT", "CLIP",  "AVCHD", "BDMV",     "STREAM", "XDROOT",  "CONTENTS", "VIDEO",
     "AUDIO", "SUB",     "CLPR",   "PROAV", "XAVC",  "AVF_INFO", "THMBNL", "GENERAL", "MP_ROOT",  "MISC",
+};
+
+// A date and time as a file states it: what the clock showed, and the zone that clock runs in.
+struct Stamp {
+    double wall = 0.0;  // seconds since the epoch as the clock showed them, the zone not applied
+    double zone = 0.0;  // seconds the clock is ahead of UTC; 0 for "Z" and for no zone
+
+    double utc() const { return wall - zone; }
 };
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -89,25 +98,29 @@
     return t;
 }
 
+// "+02:00", "-0500" or "+02": seconds ahead of UTC. 0 for "Z", for no zone and for one whose
+// hours cannot be read.
+double parse_zone(std::string_view s, size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return 0.0;
+    const double sign = s[pos] == '+' ? 1.0 : -1.0;
+    ++pos;
+    const auto hours = digits(s, pos, 2);
+    if (!hours) return 0.0;
+    if (pos < s.size() && s[pos] == ':') ++pos;
+    const auto minutes = digits(s, pos, 2);
+    return sign * (*hours * 3600.0 + minutes.value_or(0) * 60.0);
+}
+
 // ISO 8601 date and time, "T" or a space between them; a zone ("Z", "+02:00", "-0500") is
-// honoured and a time without one is taken as it stands.
-std::optional<double> parse_date_time(std::string_view s) {
+// kept beside the time and a time without one is taken as it stands.
+std::optional<Stamp> parse_date_time(std::string_view s) {
     size_t pos = 0;
     auto date = parse_date(s, pos);
     if (!date || pos >= s.size() || (s[pos] != 'T' && s[pos] != ' ')) return std::nullopt;
     ++pos;
     auto time = parse_time_of_day(s, pos);
     if (!time) return std::nullopt;
-    double t = *date + *time;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const double sign = s[pos] == '+' ? 1.0 : -1.0;
-        ++pos;
-        auto zh = digits(s, pos, 2);
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        auto zm = digits(s, pos, 2);
-        if (zh) t -= sign * (*zh * 3600.0 + zm.value_or(0) * 60.0);
-    }
-    return t;
+    return Stamp{*date + *time, parse_zone(s, pos)};
 }
 
 std::optional<double> parse_date_only(std::string_view s) {
@@ -135,6 +148,29 @@
     if (!frames || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
     const double nominal = fps > 0 ? std::round(fps) : 25.0;
     return *h * 3600.0 + *m * 60.0 + *sec + std::min(double(*frames), nominal - 1) / nominal;
+}
+
+// Where a start timecode puts the start of a clip on one clock.
+struct Placement {
+    double start = 0.0;  // seconds since the epoch
+    double miss = 0.0;   // seconds between that start and the nearest one the container's time allows
+};
+
+// The timecode `tc` (seconds since midnight) placed on the clock on which the container's time
+// is `when`; nothing when the two do not agree there.
+std::optional<Placement> place_timecode(double tc, double when, double duration) {
+    // The timecode's day is the one that puts it nearest the container's time.
+    const double midnight = std::floor(when / DAY_S) * DAY_S;
+    double start = midnight + tc;
+    for (double shift : {-DAY_S, DAY_S})
+        if (std::fabs(midnight + shift + tc - when) < std::fabs(start - when))
+            start = midnight + shift + tc;
+    const bool agrees =
+        start <= when + TIMECODE_AGREEMENT_S && start >= when - duration - TIMECODE_AGREEMENT_S;
+    if (!agrees) return std::nullopt;
+    // The container's time marks the clip's start or its end.
+    const double miss = std::min(std::fabs(start - when), std::fabs(start - (when - duration)));
+    return Placement{start, miss};
 }
 
 using Tags = std::map<std::string, std::string>;
@@ -164,22 +200,22 @@
     return std::nullopt;
 }
 
-// The container's time sharpened by the start timecode when that runs on the time of day.
+// The container's time sharpened by the start timecode when that runs on the time of day, be it
+// that of the zone the container's time is stated in or that of UTC.
 std::optional<double> container_time(const audio::MediaInfo& info) {
-    auto when = parse_date_time(
+    const auto stamp = parse_date_time(
         tag(info.tags, {"com.apple.quicktime.creationdate", "creation_time", "modification_date"}));
-    if (!when) return std::nullopt;
-    auto tc = parse_timecode(tag(info.tags, {"timecode"}), info.frame_rate);
-    if (!tc) return when;
-    // The timecode's day is the one that puts it nearest the container's time.
-    const double midnight = std::floor(*when / DAY_S) * DAY_S;
-    double best = midnight + *tc;
-    for (double shift : {-DAY_S, DAY_S})
-        if (std::fabs(midnight + shift + *tc - *when) < std::fabs(best - *when))
-            best = midnight + shift + *tc;
-    const bool agrees =
-        best <= *when + TIMECODE_AGREEMENT_S && best >= *when - info.duration - TIMECODE_AGREEMENT_S;
-    return agrees ? best : *when;
+    if (!stamp) return std::nullopt;
+    const auto tc = parse_timecode(tag(info.tags, {"timecode"}), info.frame_rate);
+    if (!tc) return stamp->utc();
+    auto best = place_timecode(*tc, stamp->wall, info.duration);
+    if (best) best->start -= stamp->zone;
+    if (stamp->zone != 0) {
+        // A long clip can agree with both clocks: the closer one holds, the wall clock on a tie.
+        const auto on_utc = place_timecode(*tc, stamp->utc(), info.duration);
+        if (on_utc && (!best || on_utc->miss < best->miss)) best = on_utc;
+    }
+    return best ? best->start : stamp->utc();
 }
 
 std::string upper(std::string s) {
